Two of the harness tests repeat themselves. The timeout test writes its 1200 ms wait three times, although the expected clock time must equal that wait, and the stand-ins test looks up the program starter on every line. State each once, with the checks unchanged.

In the timeout test, the literal `std::chrono::milliseconds(1200)` stands in both `waitFor` calls and again in the expectation on `h.clock().elapsed()`. The three are not independent. The first wait times out, and its length is what the clock must show afterwards. Nothing in the code expresses that link, and the comment above the expectation repeats the number a fourth time. In the stand-ins test, `h.programs()` is called five times in a row, so the starter's state and the calls on it are harder to follow than they need to be.

I give the wait one local constant, `kTimeLimit`, used by both `waitFor` calls and by the expectation. The expectation then says directly that the clock moves by exactly one time limit. I keep the constant inside the test because the value means nothing elsewhere. I considered a small lambda for the two waits, but the separate assignments to `first` and `second` already read well and show the order of the waits. For the starter, I bind a reference named `programs`. It has to be a reference, because `started` and `missing` must be those of the harness's own object. The speaker and the printer are each read once there, so a name for them would gain nothing.

Suppose someone shortens only the first wait to 500 ms. With the present lines the clock shows 500 ms while the expectation still asks for 1200 ms, so the test fails for a reason unrelated to the harness. With the constant, changing 1200 to 500 in one place moves both waits and the expectation together. At 1200 the outcome is what it is today: `first` is empty, `second` is X, and the elapsed time is 1200 ms.

The starter checks also keep their meaning. Starting `HUB.EXE` throws `platform::RunError`, starting `LEND.EXE` throws `ProgramStarted`, and `started` then holds one entry whose `handOff` is `"block"`. The comment on the clock has to stop quoting 1200, or it would go stale when the constant changes. No new test is needed, since every existing assertion stays.

@@ -42,18 +42,18 @@
 
 TEST(Harness, TimeoutLetsATimedWaitPassAndMovesTheClock) {
     Harness h;
+    constexpr std::chrono::milliseconds kTimeLimit{1200};
     std::optional<Key> first, second;
     // The timeout answers the first wait with no key, leaving X for the second.
     h.timeout().type("X");
     EXPECT_TRUE(h.run([&] {
-        first = h.keyboard().waitFor(std::chrono::milliseconds(1200));
-        second = h.keyboard().waitFor(std::chrono::milliseconds(1200));
+        first = h.keyboard().waitFor(kTimeLimit);
+        second = h.keyboard().waitFor(kTimeLimit);
     }));
     EXPECT_FALSE(first);
     EXPECT_EQ(second, platform::character('X'));
-    // Only the wait that timed out moves the clock; the one that got X adds nothing to the 1200
-    // ms.
-    EXPECT_EQ(h.clock().elapsed(), std::chrono::milliseconds(1200));
+    // Only the wait that timed out moves the clock; the one that got X adds nothing to it.
+    EXPECT_EQ(h.clock().elapsed(), kTimeLimit);
 }
 
 TEST(Harness, ACheckThatNeverRanFailsTheTest) {
@@ -75,12 +75,13 @@
     h.console().printer.write("LINE\r\n");
     EXPECT_EQ(h.speaker().played, std::vector<std::string>{"bell"});
     EXPECT_EQ(h.printer().output, "LINE\r\n");
-    h.programs().missing.push_back("HUB.EXE");
-    EXPECT_THROW(h.programs().startProgram("HUB.EXE", ""), platform::RunError);
-    EXPECT_THROW(h.programs().startProgram("LEND.EXE", "block"), ProgramStarted);
+    RecordingPrograms& programs = h.programs();
+    programs.missing.push_back("HUB.EXE");
+    EXPECT_THROW(programs.startProgram("HUB.EXE", ""), platform::RunError);
+    EXPECT_THROW(programs.startProgram("LEND.EXE", "block"), ProgramStarted);
     // The failed start of HUB.EXE leaves no record, so LEND.EXE is the single entry.
-    ASSERT_EQ(h.programs().started.size(), 1u);
-    EXPECT_EQ(h.programs().started[0].handOff, "block");
+    ASSERT_EQ(programs.started.size(), 1u);
+    EXPECT_EQ(programs.started[0].handOff, "block");
 }
 
 }  // namespace
